Setting a row's `to_version` and `status` is spelled out by hand wherever the project BOM code starts, closes or deletes a version. The spellings differ: `strcpy` in some places, `snprintf` with "%s" or "%-3.3s" in others. Storing a new row and reading it back is written twice, and so is ending a component. A change to one copy can easily miss the others, and the version split buries the main flow of `pb_details_update`. Give these steps one shared form. Stored rows, return values and error numbers must stay exactly as they are.

The rows involved are links, details and attached components, and all three carry a four-byte `to_version` and a two-byte `status`. Together these fields say how long a row is valid and why it ended. The present code fills them in six spots: a new component, the closed row and the continuing row of a details split, a component deleted on its own, the link and details rows of an ended link, and the components of that link.

Those six spots use three spellings. A new component gets `strcpy` of three blanks and of "C". The closed details row gets `snprintf` with "%s" and then `strcpy` of "A". An ended link uses two small loops over `char*` fields with the literal sizes 4 and 2, while its components use "%-3.3s" and `strcpy`. They all mean the same thing, but a reader has to check the field widths each time to be sure of it.

Before I merge them I need to know that the spellings give the same bytes. "%-3.3s" pads or cuts to exactly three characters, and `snprintf` adds the terminator, so it fills all four bytes of `to_version`. The "%s" form is only ever given the result of `pb_version_before`, which formats with "%03d" and so yields at least three characters. The buffer size then cuts anything longer to three. For three blanks, "%-3.3s" writes the same four bytes as `strcpy`. "%.1s" into two bytes matches `strcpy` of a one-letter status.

So one template, `pb_set_validity`, can serve all three row types, because they name the two fields alike. I take the sizes from the fields with `sizeof` and drop the literal 4 and 2. A template fits here because `pb_lock_row` already handles the different row types that way. A common base struct would be the other route, but the row layouts are packed and fixed, and they belong to two headers that I have no reason to touch.

The second repetition is storing a new row. Both `pb_component_new_row` and the details split build a key buffer from the start of the row's key, call `FileWrite`, and then call `FileRead` in mode "D" into a scratch row that nothing looks at. The read-back is a check that the row can be found under its key. I move the pair into `pb_write_new_row`, which takes the key text and its width in the same way as `pb_lock_row`, so 17 and 12 keep their meaning at the call.

The third repetition is ending a component. `pb_element_delete` does it for one component and `pb_link_end_at_version` does it for each current component of a link. Both set the closing version and status "D", rewrite the row with key width 17 and turn a failed rewrite into `write_failed`. A small `pb_component_end` can do all of that and set the error itself, which is already how `pb_bookmarks_delete` reports its failures.

That simplifies the component branch of `pb_element_delete`. Today it carries an `int error` that starts from the result of `pb_bookmarks_delete`, is tested again before the rewrite, and is tested once more after the unlock. The variable exists so that a read failure on bookmarks is not reported as a failed write. Once both steps set their own error, a plain `&&` between them keeps that distinction. The rewrite still does not run after a bookmark failure, and `pb_error_number()` names the step that failed.

One point in that branch needs care: `pb_unlock_all` runs between the failure and the reading of the error number. It only calls `FileUnlock`, which is documented to leave its result in the framework status code. The library's own error number is a separate value, so it should survive the unlock. The present code also changes the local `component` after a bookmark failure, but that copy is thrown away when the function returns, so skipping the change has no effect.

The details split is the largest block, and it hides what `pb_details_update` is about. I move it into `pb_details_split`, which receives the row that is still equal to the stored one, closes a copy of it and turns the row itself into the new version. The condition that decides whether a split happens stays with the caller, because it depends on the comparison of the old and new values and is not part of the split.

The order of writes inside the split has to stay the same: first the rewrite of the closed row, then the write of the new one, and no write when the rewrite fails. The key, `to_version` and `status` of the continuing row must also be set even when a write fails, since the caller copies these fields into its `details` argument before it looks at `written`. I therefore set all the fields first and do both file operations in the final `return`. The key is formatted from the closed copy, so `snprintf` never reads from the buffer it is writing to.

Take a details row with key "000000012001" that is changed at version "003". Under the present lines the stored row gets `to_version` "002" and status "A", and a second row "000000012003" is written with a blank `to_version` and status "C". Under the new lines `pb_version_before` gives the same "002", `pb_set_validity` writes it with "A", and the same key and current marks go onto the second row. Both rows end up byte for byte the same.

For a component deleted at "004", `closing` is "003". Today the row is rewritten with "003" and "D", and the call returns through `edit.done()`. The new lines do the same through `pb_component_end`. If the bookmark scan fails with `read_failed`, which is 16, today's `error` becomes 16 and the rewrite is skipped. In the new form the `&&` stops there, and `edit.failed` receives 16 from `pb_error_number()`. If the rewrite itself fails, both forms give 8.

I leave the two scans over a link's rows alone, even though their loops look alike. They use different tables, keys and skip rules, and a shared loop would need a callback that is harder to read than what it replaces. I also keep 17 as a literal, since the lock calls and other rewrites use it that way, and a named width would spread this work over places that have nothing to do with validity.

No signature in the header changes, and the new helpers stay in the unnamed namespace. The tests already exercise a split at "003", an update in place at "001", deletions at "004", and failures of `pb_link_end_at_version` and `pb_element_delete`, so they cover the paths I touch. If anything is worth pinning down further, it is the exact `to_version` and `status` of both rows after a split, and the error number after a component deletion whose bookmarks cannot be read.

@@ -39,6 +39,17 @@
   return FileLockRow(file, pb_element_instance, key, row, nullptr, lockwait::unattended, 0) != 0;
 }
 
+// Writes a new row and reads it back by its key, which is the first width characters of key_text
+// as for pb_lock_row. False when the row could not be written or is not found afterwards.
+template <class Row>
+bool pb_write_new_row(int file, const Row& row, const char* key_text, std::size_t width) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%.*s", static_cast<int>(width), key_text);
+  Row again{};
+  return FileWrite(file, pb_element_instance, &row, 0) &&
+         FileRead(file, pb_element_instance, "D", 1, key, 0, &again, 0);
+}
+
 // Also used on early exits, when only some of the three tables have a row locked.
 void pb_unlock_all() {
   for (int file : {pblink_file, pbldet_file, pbattcom_file}) FileUnlock(file, pb_element_instance);
@@ -50,6 +61,36 @@
   // Versions are zero-padded text: "003" gives "002" and "001" gives "000".
   std::snprintf(text, sizeof text, "%03d", std::atoi(std::string(version, 3).c_str()) - 1);
   return text;
+}
+
+// Sets the last version a link, details or component row is valid in, three blanks for an
+// open-ended row, and the one-letter status that goes with it.
+template <class Row>
+void pb_set_validity(Row* row, const char* to_version, const char* status) {
+  std::snprintf(row->to_version, sizeof row->to_version, "%-3.3s", to_version);
+  std::snprintf(row->status, sizeof row->status, "%.1s", status);
+}
+
+// Closes a component's row at to_version. The row is kept, with status "D". Sets the error when it
+// cannot be rewritten.
+bool pb_component_end(pbattcom_rec* component, const char* to_version) {
+  pb_set_validity(component, to_version, "D");
+  if (pb_row_rewrite(pbattcom_file, component, 17)) return true;
+  pb_set_error(pb_error::write_failed);
+  return false;
+}
+
+// Splits a stored details row at a later version: the stored row is closed before that version,
+// and current, which comes in equal to it, becomes the copy that goes on from there. A row of
+// version 001 split at 003 is closed at "002" with status "A", and its copy starts at 003 as
+// current. The fields of current are set even when a write fails.
+bool pb_details_split(pbldet_rec* current, const char* version) {
+  pbldet_rec closed = *current;
+  pb_set_validity(&closed, pb_version_before(version).c_str(), "A");
+  std::snprintf(current->link_key, sizeof current->link_key, "%.9s%-3.3s", closed.link_key, version);
+  pb_set_validity(current, "   ", "C");
+  return pb_row_rewrite(pbldet_file, &closed, pb_link_key_width) &&
+         pb_write_new_row(pbldet_file, *current, current->link_key, pb_link_key_width);
 }
 
 // Points at the first or last component number of a list in the details row, 0 for an empty list.
@@ -206,12 +247,8 @@
   std::snprintf(row->key, sizeof row->key, "%.17s", component_key);
   // A blank to_version and status "C" mark the row as current; pb_link_end_at_version closes only
   // components with that status.
-  std::strcpy(row->to_version, "   ");
-  std::strcpy(row->status, "C");
-  std::snprintf(key, sizeof key, "%.17s", row->key);
-  pbattcom_rec again{};
-  if (!FileWrite(pbattcom_file, pb_element_instance, row, 0) ||
-      !FileRead(pbattcom_file, pb_element_instance, "D", 1, key, 0, &again, 0)) {
+  pb_set_validity(row, "   ", "C");
+  if (!pb_write_new_row(pbattcom_file, *row, row->key, 17)) {
     pb_set_error(pb_error::write_failed);
     return 0;
   }
@@ -265,22 +302,8 @@
                               std::strncmp(details->project_code, stored.project_code, 20) != 0;
   bool written = true;
   if (values_changed && std::strncmp(edit_version, stored.link_key + pb_id_width, pb_version_width) > 0) {
-    // A later version takes new planned values: the stored row is closed
-    // before it and a copy goes on from it.
-    pbldet_rec closed = stored;
-    // A row of version 001 edited at 003 is closed at "002" with status "A", and its copy starts
-    // at 003 as current.
-    std::snprintf(closed.to_version, sizeof closed.to_version, "%s", pb_version_before(edit_version).c_str());
-    std::strcpy(closed.status, "A");
-    written = pb_row_rewrite(pbldet_file, &closed, pb_link_key_width) != 0;
-    std::snprintf(current.link_key, sizeof current.link_key, "%.9s%-3.3s", stored.link_key, edit_version);
-    std::strcpy(current.to_version, "   ");
-    std::strcpy(current.status, "C");
-    char key[121];
-    std::snprintf(key, sizeof key, "%.12s", current.link_key);
-    pbldet_rec again{};
-    written = written && FileWrite(pbldet_file, pb_element_instance, &current, 0) &&
-              FileRead(pbldet_file, pb_element_instance, "D", 1, key, 0, &again, 0);
+    // A later version takes new planned values, so the former ones stay with the closed row.
+    written = pb_details_split(&current, edit_version);
   }
   // The new values go onto the stored row or onto the copy just written, so one rewrite serves
   // both cases.
@@ -330,17 +353,13 @@
       pb_unlock_all();
       return edit.refuse(pb_error::lock_refused);
     }
-    // The error of a failed step is kept: bookmarks that cannot be read are
-    // no failed write.
-    int error = pb_bookmarks_delete(pb_element_id(component.key).c_str(), pb_component_number(&component), node->kind)
-                    ? 0
-                    : pb_error_number();
-    // The row is closed, not removed: a component deleted at 004 ends at "003".
-    std::snprintf(component.to_version, sizeof component.to_version, "%s", closing.c_str());
-    std::strcpy(component.status, "D");
-    if (error == 0 && !pb_row_rewrite(pbattcom_file, &component, 17)) error = pb_error::write_failed;
+    // Each step sets its own error: bookmarks that cannot be read are no failed write. The row is
+    // closed, not removed: a component deleted at 004 ends at "003".
+    const bool ended =
+        pb_bookmarks_delete(pb_element_id(component.key).c_str(), pb_component_number(&component), node->kind) &&
+        pb_component_end(&component, closing.c_str());
     pb_unlock_all();
-    if (error != 0) return edit.failed(error);
+    if (!ended) return edit.failed(pb_error_number());
     node->component = component;
     return edit.done();
   }
@@ -376,8 +395,8 @@
 // failure sets the error and returns 0 with earlier writes still standing, so the caller must fail
 // its scope.
 int pb_link_end_at_version(pblink_rec* link, pbldet_rec* details, const char* to_version, const char* status) {
-  for (char* field : {link->to_version, details->to_version}) std::snprintf(field, 4, "%-3.3s", to_version);
-  for (char* field : {link->status, details->status}) std::snprintf(field, 2, "%.1s", status);
+  pb_set_validity(link, to_version, status);
+  pb_set_validity(details, to_version, status);
   details->ordered_quantity = 0;
   details->further_quantity = 0;
   if (!pb_row_rewrite(pblink_file, link, pb_link_key_width) || !pb_row_rewrite(pbldet_file, details, pb_link_key_width)) {
@@ -398,12 +417,7 @@
        found = FileRead(pbattcom_file, pb_element_instance, "N", 1, key, 0, &component, 0)) {
     // Components ended earlier keep the version they were ended at.
     if (component.status[0] != 'C') continue;
-    std::snprintf(component.to_version, sizeof component.to_version, "%-3.3s", to_version);
-    std::strcpy(component.status, "D");
-    if (!pb_row_rewrite(pbattcom_file, &component, 17)) {
-      pb_set_error(pb_error::write_failed);
-      return 0;
-    }
+    if (!pb_component_end(&component, to_version)) return 0;
   }
   // Components that cannot be read are not taken for none: they would stay
   // current on an ended link.
